Keep a waiting help page from interfering with the one still loading. When a new address is requested during a load, the running load is at once judged by the new address's folder, so its own frames can be refused. If that load then fails without leaving an address, the failure is reported under the waiting address. And if a listener navigates again when a load ends, the older waiting page is loaded right over the newer one. The running load should keep its own folder and address, and the most recently requested page should win.

Navigate() handles two situations: it loads the target at once when the view is idle, or parks it in m_deferred while m_loading is true. The trouble is that it writes m_folder and m_requested before it knows which situation applies. Both members describe a load, and during the wait the load under way is still the previous one. The comment there even presents the early folder change as intended, but it only suits the target that has not started yet.

Take a running load of /help/en/index.html?a.htm and a Navigate() to /help/de/index.html?b.htm. Today m_folder becomes /help/de immediately, so when the first page requests its frame /help/en/a.htm, allows() judges that file by the wrong folder and refuses it. With the new lines m_folder stays /help/en until the second load really starts, and the frame is accepted. Two targets in the same folder never show this fault, which makes it easy to overlook.

The same two addresses show the second fault. If the first load fails and url() is empty, the loadFinished handler falls back on m_requested, which already holds the waiting target. NavigateError and DocumentComplete then both name /help/de/index.html?b.htm, a page whose load has not begun. Afterwards they name /help/en/index.html?a.htm. This matters to the help logic, which compares event addresses with its current navigation and treats itself as busy for at most 5 seconds. It can therefore navigate while a slow load is still running, and would probably take the wrong report as the end of its new page.

The third fault lies in the order at the end of a load. The handler sets m_loading to false, raises the events and then calls loadDeferred(). If page B is parked and a listener answers DocumentComplete with Navigate() to page C, C is loaded at once because the view counts as idle, and then loadDeferred() loads B over it. The older request wins, and the end of C's load can be swallowed. So an idle Navigate() has to discard whatever is still parked and stop the timer, since its own target is newer.

Discarding alone is not enough. A listener may navigate twice during those events, for instance once from NavigateError and once from DocumentComplete. The first call starts a load and the second parks its target, which the unconditional loadDeferred() would release straight away. I therefore call loadDeferred() there only while m_loading is still false. A target left parked in this way is not stranded: parking it has started m_deferTimer, so it is released by the end of the new load or by the timer.

The assignments move to the two points where a load starts: the idle path of Navigate() and loadDeferred(). Sending the idle path through loadDeferred() would save a few repeated lines, but that function returns early when m_deferred is empty, so an empty address would no longer reach load() as it does now. I prefer the small repetition to a side effect that has nothing to do with this problem. In loadDeferred() the folder can be derived again from the parked URL, so no additional state is needed.

The check for a missing page keeps its timing. It still runs as soon as Navigate() is called, even if the target then has to wait, and it still reports the same path. It only needs the new target's folder in a local variable, because m_folder may now belong to another load. When the timer releases a target although the previous load has not reported its end, the new target takes over both members, just as it takes over the view. The comments that tie the folder to the latest Navigate() have to change as well.

Tests should use two different folders, because a shared one hides the first fault. One should request a second address during a load and check that the first page's frame raises no NavigateError. Another should let the first load fail with an empty url() and check the address in both events. A third should park B, navigate to C from the DocumentComplete listener and expect C to be the page that remains, with B never loaded.

@@ -3,7 +3,8 @@
  * starts a load or, while one is running, parks the target until loadFinished or the timer
  * releases it. The view's signals don't cover subframes, so an injected script prints a marked
  * console line that HelpPage turns into a DocumentComplete call. Navigation requests go through
- * allows(), which judges local files by the folder of the latest Navigate.
+ * allows(), which judges local files by the folder of the load started last; a parked target does
+ * not count until it is released.
  */
 #include "shell/views/WebEngineHelpBrowser.h"
 
@@ -83,7 +84,8 @@
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loading = false;
-        // A page that could not be loaded leaves no address of its own.
+        // A page that could not be loaded leaves no address of its own. m_requested still names it
+        // then, even if another target is parked.
         const QString address = AddressOf(url().isEmpty() ? m_requested : url());
         // A failed load raises both calls, the error first, so a listener waiting for the end of
         // the load isn't left hanging.
@@ -92,7 +94,10 @@
                 m_events->NavigateError(address);
             m_events->DocumentComplete(address, true);
         }
-        loadDeferred();
+        // A listener may have started the next load from the calls above. A target parked since
+        // then waits for the end of that load, or for the timer.
+        if (!m_loading)
+            loadDeferred();
     });
     m_deferTimer.setSingleShot(true);
     m_deferTimer.setInterval(kDeferLimitMs);
@@ -140,39 +145,47 @@
 void WebEngineHelpBrowser::Navigate(const QString& address)
 {
     const QUrl target = UrlOf(address);
-    // The folder changes at once, even when the load itself has to wait, so allows() already
-    // judges by the new one.
-    m_folder = QFileInfo(target.toLocalFile()).absolutePath();
-    m_requested = target;
+    const QString folder = QFileInfo(target.toLocalFile()).absolutePath();
     // A missing page would only show the engine's error inside the frame.
     const QString page = target.query(QUrl::FullyDecoded);
     // The query is read as the name of a page in the same folder. If that page is missing, the
     // error is reported and the load still goes ahead.
-    if (!page.isEmpty() && m_events != nullptr && !QFileInfo::exists(m_folder + QLatin1Char('/') + page))
-        m_events->NavigateError(m_folder + QLatin1Char('/') + page);
+    if (!page.isEmpty() && m_events != nullptr && !QFileInfo::exists(folder + QLatin1Char('/') + page))
+        m_events->NavigateError(folder + QLatin1Char('/') + page);
     // A load started while another is still under way would swallow the
     // end of the first and report only one: it waits for that end.
     if (m_loading) {
         // Only the newest target is kept: another call while waiting replaces it and restarts the
-        // timer.
+        // timer. m_folder and m_requested stay with the running load, whose frames and end still
+        // depend on them.
         m_deferred = target;
         m_deferTimer.start();
         return;
     }
+    // A listener can get here from the end of a load, before the parked target is released. That
+    // target is older than this one and must not be loaded over it.
+    m_deferTimer.stop();
+    m_deferred.clear();
+    m_folder = folder;
+    m_requested = target;
     // Set here as well as in loadStarted, so a second Navigate that comes before that signal is
     // deferred too.
     m_loading = true;
     load(target);
 }
 
-// Runs at the end of a load or when the timer fires, whichever comes first. With nothing parked it
-// only stops the timer.
+// Runs at the end of a load, unless a listener has already started the next one, or when the timer
+// fires, whichever comes first. With nothing parked it only stops the timer.
 void WebEngineHelpBrowser::loadDeferred()
 {
     m_deferTimer.stop();
     if (m_deferred.isEmpty())
         return;
     const QUrl target = m_deferred;
+    // The parked target becomes the running load only now, so its folder and address count from
+    // here on.
+    m_folder = QFileInfo(target.toLocalFile()).absolutePath();
+    m_requested = target;
     m_deferred.clear();
     m_loading = true;
     load(target);
